The prefix tests only exercise short texts such as "10.0.0.5/24" and "2001:db8::5/56". Prefixes and addresses with mask promise that their text never exceeds a fixed maximum, and string conversion sizes its buffer by that promise. A wrong maximum would therefore overrun the stack, and no test checks for it. Please cover the longest text of each address family, for prefixes, for addresses with mask and for the wrapper that holds either family. The tests should show that the text is right, that it stays within the promised maximum and that it can be read back. The null prefix should be held to its maximum too.

The sample values that carry a length are short. `kWithHostBits` has 11 characters for IPv4, "10.0.0.5/24", and 14 for IPv6, "2001:db8::5/56". The types declare `kMaxText` as the maximum of their address plus 4, which gives 19 for an IPv4 prefix and 43 for an IPv6 one. `toString` and the stream operator hand `write` a local array of exactly `kMaxText` characters, so the constant has to be right for memory safety, not just for neatness.

The limit is tight for IPv6. Eight groups of four hex digits with seven colons take 39 characters, and "/128" takes the remaining 4, so the longest text fills all 43. For IPv4, "255.255.255.255/32" has 18 characters and leaves one spare. If somebody reduced the extra 4 to 3, the IPv6 limit would become 42. The 14 characters of "2001:db8::5/56" would still fit, whereas the longest text would overrun the array by one character.

Both families need their own longest text, so I put it in the two `Sample` specializations as `kLongest`, next to the other literals. A literal is better than a string built from `kMaxLen` and the address writer, because the expectation must not come from the code under test. The value itself comes from `subnetLast(0)` on the default address. At length 0 every bit is a host bit, so the result has all bits set in either family, and the test body needs no case per family.

Comparing `toString` with the literal is the obvious check, but it is a weak one for this purpose. If the text were too long, `toString` would already have written past its array, and what happens next is undefined. The comparison could even succeed. I therefore call `write` directly, in a helper named `expectWrites`, with a buffer of twice `kMaxText` filled with '#'. A small overrun then lands in memory that the test owns, and it fails an ordinary expectation.

The helper makes three checks. The returned end must lie at most `kMaxText` characters from the start, the characters up to that end must equal the expected text, and the second half of the buffer must still be all '#'. The last check is separate from the first because `write` could return the right end and still have touched bytes behind it, for example with a terminating zero. The interface promises at most `kMaxText` bytes written, not merely a text of that length.

For the IPv6 host prefix, the helper allocates 86 characters, `write` returns an end at 43, and characters 43 to 85 stay '#'. With a limit of 42 the buffer would have 84 characters and the size would still be 43. The size check would fail, and so would the check of the second half, whose first character would be the '8' of "/128". For the IPv4 host prefix the size is 18 against a limit of 19, so that case does not reach the limit exactly, but it still pins the text.

`AnyAddrWithMask` belongs in the same test, since it declares its own `kMaxText`, taken from the IPv6 type. Wrapping the all-ones address in the IPv6 run shows that this limit is large enough, and the IPv4 run shows that the shorter family is written correctly through the wrapper. The null prefix takes another path when it writes its length, as "-1" instead of a decimal number, so I pass it through the helper with the existing `kNull`.

Finally, the test should read `kLongest` back with both parsers and compare the results with the values that were written. This pins the accepting side of the length bound, because 32 and 128 are the largest lengths that the families allow, and it shows that an address of maximum length is not cut off on the way in. Prefix parsing accepts this text because no bit is a host bit at full length. The helper needs only `std::string`, so no further include is necessary.

@@ -31,6 +31,9 @@
   // First and last address of the subnet of kWithHostBits: the 24 leading bits kept, and the last
   // 8 all zero or all one.
   static constexpr const char* kSubnetEnds[] = {"10.0.0.0", "10.0.0.255"};
+  // The all-ones address at full length: three digits in each octet and two in the length, so no
+  // other text of the family is longer.
+  static constexpr const char* kLongest = "255.255.255.255/32";
   static IpAddr random(std::mt19937_64& rng) { return IpAddr(static_cast<uint32_t>(rng())); }
   // Bit 0 is the most significant one, which matches how a prefix length counts, e.g. at 0 shifts
   // by 31.
@@ -46,6 +49,8 @@
   // With length 56 the fourth group keeps its high byte, so the last address has 00ff there and
   // ffff in the four groups after it.
   static constexpr const char* kSubnetEnds[] = {"2001:db8::", "2001:db8:0:ff:ffff:ffff:ffff:ffff"};
+  // Four digits in each of the eight groups and three in the length, which fills kMaxText exactly.
+  static constexpr const char* kLongest = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128";
   static Ip6Addr random(std::mt19937_64& rng) { return {rng(), rng()}; }
   static bool bit(const Ip6Addr& addr, uint32_t at) {
     // Bits 0 to 63 are in high() and 64 to 127 in low(), each counted from the top; e.g. at 70
@@ -67,6 +72,20 @@
 using WithMaskOf = BasicAddrWithMask<AddrOf<P>>;
 template <class P>
 using SampleOf = Sample<AddrOf<P>>;
+
+// Passes only if `value` writes exactly `text` and touches nothing past its kMaxText characters.
+// toString gives write() a buffer of just that size, where a longer text would be undefined
+// behaviour. The buffer here is twice as long, so a small overrun stays inside it and is seen.
+template <class T>
+void expectWrites(const T& value, const std::string& text) {
+  constexpr char kUntouched = '#';
+  std::string buffer(2 * T::kMaxText, kUntouched);
+  const char* const end = value.write(buffer.data());
+  const auto size = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(size, T::kMaxText) << text;
+  EXPECT_EQ(buffer.substr(0, size), text);
+  EXPECT_EQ(buffer.substr(T::kMaxText), std::string(T::kMaxText, kUntouched)) << text;
+}
 
 template <class P>
 class PrefixTest : public testing::Test {
@@ -178,6 +197,25 @@
   }
 }
 
+TYPED_TEST(PrefixTest, WritesTheLongestTextWithinItsLimit) {
+  using P = TypeParam;
+  using S = SampleOf<P>;
+  using WithMask = WithMaskOf<P>;
+  // At length 0 every bit is a host bit, so the last address of the subnet has all bits set.
+  const AddrOf<P> allOnes = AddrOf<P>().subnetLast(0);
+  const P host = P::host(allOnes);
+  const WithMask addr(allOnes, WithMask::kMaxLen);
+  expectWrites(host, S::kLongest);
+  expectWrites(addr, S::kLongest);
+  // The wrapper has a limit of its own, which must be enough for either family.
+  expectWrites(AnyAddrWithMask(addr), S::kLongest);
+  // The null prefix writes its length in another way than the real prefixes.
+  expectWrites(P::null(), S::kNull);
+  // The longest text also has the largest length that the parsers accept.
+  EXPECT_EQ(P::parse(S::kLongest), host);
+  EXPECT_EQ(WithMask::parse(S::kLongest), addr);
+}
+
 TYPED_TEST(PrefixTest, SortsAndHashesByAddressAndLength) {
   using P = TypeParam;
   const AddrOf<P> addr = SampleOf<P>::random(this->rng);
